The paths of the identifier range file and of its lock file are built by the same expression written out separately in two places, so a change to one can miss the other. The rule for placing a file in the store folder should exist once, with both resulting paths unchanged.

`RangeLock` builds its path in the constructor's initialiser as the store folder, a slash and `kIdRangeLockName`. `rangePath` builds the path of the recorded value from the same three parts, with `kIdRangeFileName` as the name. Only the name differs, yet nothing ties the two expressions together. They have to agree on the folder, because the lock protects the range file only if all processes look for both files in the same place. If the layout changed in one expression alone, processes of different builds could lock one file and share another.

I replace `rangePath` with `rangeFilePath`, which takes the store folder and a file name, and I place it above `RangeLock` so that the constructor can call it. I could keep `rangePath` and add a second function for the lock, but that would leave the joining expression in two places. Making `rangePath` a thin wrapper would only add a layer for its two callers, `readRange` and `writeRange`. Passing the name directly also shows at each call which file is meant. The parameter is a `QStringView`, since the name constants are already used through `toString()`, and the function keeps that conversion.

For the store folder `/data/Folders`, the constructor now yields `/data/Folders/idrange.lck` and `rangePath` yields `/data/Folders/idrange.dat`. `rangeFilePath` returns the same two strings when it is given the matching name. A folder that ends in a slash gives a double slash before and after, because I add no normalisation. Cleaning up paths would be a change of behaviour and does not belong here.

The function stays internal, so `UseIdentifierRange` and `HandOutIdentifiers` keep their signatures and their callers need no change. A test should pin down the file names through those public functions: after identifiers are reserved in a temporary folder, both `idrange.lck` and `idrange.dat` exist directly inside it. The existing outbox tests probably exercise this path already, but whether they check the file names still has to be confirmed.

@@ -29,10 +29,16 @@
 constexpr int kLockLimitMs = 10000;
 constexpr int kLockRetryMs = 20;
 
+// Where the range file and its lock file lie: directly in the store folder.
+QString rangeFilePath(const QString& storeFolder, QStringView name)
+{
+    return storeFolder + u'/' + name.toString();
+}
+
 // Holds "idrange.lck" for its lifetime, retrying while another process holds it.
 class RangeLock {
 public:
-    explicit RangeLock(const QString& storeFolder) : m_file(storeFolder + u'/' + kIdRangeLockName.toString())
+    explicit RangeLock(const QString& storeFolder) : m_file(rangeFilePath(storeFolder, kIdRangeLockName))
     {
         QDir().mkpath(storeFolder);
         const QDeadlineTimer deadline(kLockLimitMs);
@@ -52,14 +58,9 @@
     LockFile m_file;
 };
 
-QString rangePath(const QString& storeFolder)
-{
-    return storeFolder + u'/' + kIdRangeFileName.toString();
-}
-
 std::int32_t readRange(const QString& storeFolder)
 {
-    QFile file(rangePath(storeFolder));
+    QFile file(rangeFilePath(storeFolder, kIdRangeFileName));
     if (!file.open(QIODevice::ReadOnly)) return 0;
     bool ok = false;
     const std::int32_t top = QString::fromLatin1(file.read(32)).trimmed().toInt(&ok);
@@ -69,7 +70,7 @@
 
 bool writeRange(const QString& storeFolder, std::int32_t top)
 {
-    QSaveFile file(rangePath(storeFolder));
+    QSaveFile file(rangeFilePath(storeFolder, kIdRangeFileName));
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(top)) < 0 || !file.commit()) {
         Log().Write(kIdRangeFileName.toString() + u": "_s + file.errorString());
         return false;
